When the game's data cannot be found, the message says that the Data/ folders it looked for do not exist, even when something is there that cannot be used. Data may be a plain file, a link that leads nowhere, or an entry that cannot be examined, or the folder around it may refuse to be read. A player who can see Data in the folder is then misled. The message should say what is wrong at such a place and still name the other places looked at. When Data is simply missing everywhere, the wording must stay as it is.

HoldsGameData reduces everything it learns about a folder to one bool. It asks FindEntryNoCase for an entry called Data and then asks std::filesystem::is_directory whether that entry is a folder. A missing entry, a plain file, a dangling link and a permission error all come back as false. The error_code is filled in by the call and then dropped.

For choosing the folder that bool is enough, because a candidate without a usable Data folder has to be passed over whatever the cause. The trouble starts in GameDataNotFound, which has only the names in LookedAt to work with. It ends its sentence with " exists" or " does not exist" and so claims absence for places where something may well be present.

Take the candidates /opt/kelvane/bin/ and /opt/kelvane/share/kelvane/, where the first contains a regular file called Data and the second exists without any Data. Today the message reads "cannot find the game's data: neither /opt/kelvane/bin/Data/ nor /opt/kelvane/share/kelvane/Data/ exists", followed by the --data hint. The player lists the first folder, sees Data there, and has no clue that its type is the problem.

With the change the same layout gives "cannot find the game's data: /opt/kelvane/bin/Data is not a folder; /opt/kelvane/share/kelvane/Data/ does not exist", followed by the same hint. Both places are still named in the order they were tried, and the first one now says what to fix. If Data in the first folder is instead a link to a removed directory, its clause becomes "/opt/kelvane/bin/Data is a link that leads nowhere".

The natural place to store the cause would be GameDataSearch, next to LookedAt. That struct is declared in the header, though, and both the game and the simulation tool consume it, so I prefer to leave its shape alone. GameDataNotFound can examine the places again instead. It runs only on the way to a failure exit, so a few extra file system calls cost nothing that matters. The file system could change between the search and the message, but then the message describes the newer state, which is acceptable for a diagnostic.

I do not want two separate notions of what counts as game data, one for choosing and one for explaining. So HoldsGameData becomes CheckGameData, which returns a DataCheck with Usable and Problem. FindGameData tests Usable, which is true in exactly the cases where the bool was true: an entry is found and its status is a directory. The candidate picked therefore does not change, and a Problem at the first place does not stop the loop from trying the second.

The case without an entry needs some care. FindEntryNoCase returns nothing when there is no match, and it probably returns nothing for a folder it cannot list as well, since its result has no room for an error. To separate the two, CheckGameData constructs a directory_iterator on the folder with an error_code. If that fails with permission denied, Problem says that the folder cannot be read and adds the system's message.

Not every failure to open the folder is worth a special clause. An installed location that was never created is the ordinary case for a portable copy, and the existing wording describes it well. MeansAbsent therefore treats no_such_file_or_directory and not_a_directory as plain absence, and Problem stays empty for both. This also matters for compatibility, because an existing test compares the complete message for an executable folder without data. With no Data and no permission trouble there, that text has to come out unchanged.

When an entry is found, I use std::filesystem::status rather than is_directory on the path, because status keeps the file type. The order of the checks matters. A directory is usable. A type of not_found for a name that was just listed means that following it failed, so it is reported as a link that leads nowhere. Any other error, such as a link loop or a folder that may be listed but not searched, is reported with error.message(). Only what remains is called "not a folder". Testing the error before not_found would turn the dangling link into a vaguer message, since status sets the error there too.

For the text, adding a remark after the "neither ... nor" sentence would be the smaller change, but the sentence would then contradict the remark. I let DescribeProblems build one clause per place, joined by "; ", with "does not exist" for those that are merely missing. It returns an empty string when no place has a Problem, and GameDataNotFound then falls back to the present sentence, including its singular form for a single place. The opening words and the --data hint are shared by both forms.

Callers need no change. The game and the simulation tool both call GameDataNotFound only when GameDir is empty and pass the string on as their failure text. What they notice is the more specific wording in the cases above. The file's opening comment says that LookedAt exists so that the places can be named, and it should now also mention that they are examined again.

Tests should pin down a regular file called Data, a dangling link called Data, and a lower-case data file, whose real name should appear in the clause because it is built from the found entry. A mixed case should check that the order of the places is kept, and that a usable second place is still chosen when the first has a problem. The permission case depends on who runs the tests, since root may read any folder, so it should be skipped for root. For that and for loops I would match only the fixed words, because error.message() comes from the system library.

@@ -3,7 +3,8 @@
  * folders from the XDG variables, the pictures folder, and the folder holding the game's data. The
  * environment comes in as a lookup function, so a test can pass in values instead of reading the
  * process environment. Each resolved folder ends in '/' or is empty, and callers treat empty as
- * "none". FindGameData records each place it tried, so GameDataNotFound can name them all.
+ * "none". FindGameData records each place it tried, so GameDataNotFound can name them all; it
+ * examines them once more to tell a Data that is missing from one that is there but unusable.
  */
 #include "app/Folders.h"
 
@@ -38,14 +39,58 @@
 // Appending to an empty base would give the relative path "kelvane/", so empty is passed through.
 std::string GameSubfolder(const std::string& base) { return base.empty() ? base : base + "kelvane/"; }
 
+// What looking for the game's data in one folder came to.
+struct DataCheck {
+    bool Usable = false;  // the folder holds the game's data
+    std::string Problem;  // what is wrong there; empty when usable or when Data is just missing
+};
+
+// Whether an error only says that the folder is not there, which is no problem worth explaining.
+bool MeansAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // A folder holds the game's data when it has a Data folder (found without regard to case,
 // as the game looks up everything under it).
-bool HoldsGameData(const std::string& folder) {
+DataCheck CheckGameData(const std::string& folder) {
+    DataCheck check;
+    // The error_code overloads turn an unreadable folder into a Problem instead of an exception.
+    std::error_code error;
     const std::optional<std::string> data = FindEntryNoCase(folder, "Data");
-    std::error_code error;
-    // The error_code overload turns an unreadable folder into false instead of an exception;
+    if (!data) {
+        // A folder that cannot be listed shows no entry either, so opening it tells the two apart.
+        const std::filesystem::directory_iterator listing(folder, error);
+        if (error && !MeansAbsent(error)) check.Problem = folder + " cannot be read: " + error.message();
+        return check;
+    }
     // folder already ends in '/', so plain concatenation forms the path.
-    return data && std::filesystem::is_directory(folder + *data, error);
+    const std::string entry = folder + *data;
+    const std::filesystem::file_status status = std::filesystem::status(entry, error);
+    if (std::filesystem::is_directory(status)) {
+        check.Usable = true;
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        // The name was listed, so what is missing is the target it links to.
+        check.Problem = entry + " is a link that leads nowhere";
+    } else if (error) {
+        check.Problem = entry + " cannot be read: " + error.message();
+    } else {
+        check.Problem = entry + " is not a folder";
+    }
+    return check;
+}
+
+// One clause for each place, in the order looked at: "a/Data is not a folder; b/Data/ does not
+// exist". Empty when no place has a problem beyond a missing Data.
+std::string DescribeProblems(const std::vector<std::string>& lookedAt) {
+    std::string clauses;
+    bool anyProblem = false;
+    for (const std::string& folder : lookedAt) {
+        const std::string problem = CheckGameData(folder).Problem;
+        if (!problem.empty()) anyProblem = true;
+        if (!clauses.empty()) clauses += "; ";
+        clauses += problem.empty() ? folder + "Data/ does not exist" : problem;
+    }
+    return anyProblem ? clauses : std::string();
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
     // unassigned.
     for (const std::string& candidate : {beside, installed}) {
         search.LookedAt.push_back(candidate);
-        if (HoldsGameData(candidate)) {
+        // A place with a Problem is passed over like one without Data.
+        if (CheckGameData(candidate).Usable) {
             search.GameDir = candidate;
             break;
         }
@@ -113,13 +159,16 @@
 }
 
 std::string GameDataNotFound(const GameDataSearch& search) {
+    const std::string problems = DescribeProblems(search.LookedAt);
+    const bool several = search.LookedAt.size() > 1;
     std::string places;
     for (size_t i = 0; i < search.LookedAt.size(); ++i) {
         // Three places read "a/Data/, b/Data/ nor c/Data/", and a single place is just "a/Data/".
         places += (i == 0 ? "" : i + 1 == search.LookedAt.size() ? " nor " : ", ") + search.LookedAt[i] + "Data/";
     }
-    return "cannot find the game's data: " + std::string(search.LookedAt.size() > 1 ? "neither " : "") + places +
-           (search.LookedAt.size() > 1 ? " exists" : " does not exist") +
+    const std::string missing = (several ? "neither " : "") + places + (several ? " exists" : " does not exist");
+    // "neither ... exists" would be wrong about a Data that is there but unusable.
+    return "cannot find the game's data: " + (problems.empty() ? missing : problems) +
            " (--data DIR names a folder holding Data/ and Scripts/)";
 }
 
